The link page tests say too little about the settings that a write must leave alone. After a declined question, the program's own link settings are not compared. After a refused choice, only the address is. When the meter goes silent at its new settings, only the address and rate are compared, and the instrument's registers are not. Please have these three cases check the address, rate, parity and byte order the program uses, with the registers checked in the silent case too. Also cover changing the address alone and the rate alone, since both share register 8 and a slip would cut off the instrument.

The page writes an instrument's address, rate, parity and byte order, and the program's own link has to match what the instrument holds afterwards. A mistake in a setting that the user did not touch is as harmful as one in a setting the user changed, because either way the next request goes out on the wrong terms. The present checks look mostly at the settings that change, so I want the tests to pin the others as well.

Three existing cases have this gap. After the answer No, the case checks that the lists return to their old entries and that registers 8, 11 and 1034 are unchanged, but it does not compare `linkSettings` at that point. After a refused choice, it compares `linkSettings.address` with 1 and leaves out the rate, parity and byte order. In the silent meter case, it compares the address with 17 and the rate with 38400, and does not look at the registers next to those checks.

The refusal case shows what can slip through. Suppose a refused choice wrongly left `linkSettings` at address 1, rate 38400, parity 2 and byte order 0. The present comparison of the address with 1 passes, and the register checks pass too, because the instrument itself was not written. With the whole link compared, the actual value is "1/38400/2/0" and the expected one is "1/19200/2/0", so the case fails and its message shows which part is wrong.

The other gap concerns register 8. The check just before the place for the new case expects 0x1105, which is address 17 in the high byte and the 38400 code in the low byte, and so both halves have changed from the start value 0x0104. A write that always rebuilt one half from a wrong source could still produce that value. Changing one half at a time is what separates the two: the address alone must give 0x1104, and the rate alone must give 0x0105.

I add a small helper, `LinkInEffect`, that returns the four link settings as one text in a fixed order. The obvious alternative is to repeat four `QCOMPARE` lines in each place, which makes it easy to forget one, as the refusal case does now. A helper that runs `QCOMPARE` itself is worse, because a failure inside it returns only from the helper and the test function carries on. Returning a value keeps the comparison in the test, where the failure stops the case and reports the right line.

The new case is data-driven with two rows, since the steps are identical and only the list, the entry and the expected values differ. Picking entry 17 in `ComboBox9` must end with register 8 at 0x1104 and the link at "17/19200/2/0". Picking entry 5 in `ComboBox10` must end with 0x0105 and "1/38400/2/0". In both rows registers 11 and 1034 must stay at 0 and 2, the values that the declined case also expects of an untouched instrument.

The confirmation and the journal should name the one setting that changes and no other. For the address row, the details of the question must begin with "Сетевой номер: 1 → 17" and hold exactly one arrow, so a listing of unchanged settings fails the check. I do not compare the closing sentence about where the meter will answer, because it is not what this case is about. In the journal I expect one record with the outcome "записано", which the journal's own description gives for a write that went through, followed by the name, the old value and the new value.

I keep parity and byte order out of the rows. Each of them probably has its own wording in the confirmation and the journal, and that would have to be checked before a test could rely on it. They also do not share register 8 with another setting, so the risk that motivates the new case does not arise for them. They are still covered as bystanders in both rows, through the two registers and the link text.

In the silent meter case, the settings have been acknowledged before the replies stop, so register 8 should hold 0x1105 while registers 11 and 1034 keep 0 and 2. Reading them is safe there, because `sim.reg` uses the simulator's control channel and not the serial line. The separate address and rate comparisons become one comparison with "17/38400/2/0", which still requires both values and adds the parity and the byte order. The same holds for the refusal case, where the single address comparison becomes "1/19200/2/0".

The comment in the refusal case says that the registers and the address stay as they were, which would understate the new check, so it should speak of the link settings instead. Nothing in the program has to change, and no new include is needed: `QString` and `QStringList` are already in use here. The expectations follow from the start values and the encodings that the neighbouring checks rely on, so the cases should pass with the program as it stands.

@@ -29,6 +29,12 @@
 
 // The colour of a control marked as edited.
 const QColor Aqua(0, 255, 255);
+
+// The link the program uses, all of it in one text: address/rate/parity/byte order.
+QString LinkInEffect(const TForm1& form) {
+    const auto& link = form.linkSettings;
+    return QStringLiteral("%1/%2/%3/%4").arg(link.address).arg(link.baudRate).arg(link.parity).arg(link.byteOrder);
+}
 
 } // namespace
 
@@ -87,6 +93,48 @@
         QCOMPARE(form->image.words[8], uint16_t(0x1105));
     }
 
+    // The address and the rate share register 8: a change of one keeps the other, and the question and
+    // the journal name only the one that changes.
+    void addressOrRateAloneKeepsTheOther_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("register8");
+        QTest::addColumn<QString>("link");
+        // The setting's name, its old value and its new one.
+        QTest::addColumn<QStringList>("change");
+        QTest::newRow("address") << 9 << 17 << 0x1104 << QString("17/19200/2/0")
+                                 << QStringList{"Сетевой номер", "1", "17"};
+        QTest::newRow("rate") << 10 << 5 << 0x0105 << QString("1/38400/2/0")
+                              << QStringList{"Скорость обмена", "19200", "38400"};
+    }
+    void addressOrRateAloneKeepsTheOther() {
+        QFETCH(int, box);
+        QFETCH(int, entry);
+        QFETCH(int, register8);
+        QFETCH(QString, link);
+        QFETCH(QStringList, change);
+        SimFormFixture form;
+        QVERIFY(form.started());
+        form.settle();
+        form->TabbedNotebook1->setCurrentIndex(2);
+        Pick(box == 9 ? form->ComboBox9 : form->ComboBox10, entry);
+        form->link().Button1Click();
+
+        QCOMPARE(form.boxes.boxes.size(), size_t(2));
+        const QString details = form.boxes.boxes[0].details;
+        QVERIFY(details.startsWith(QStringLiteral("%1: %2 → %3\n").arg(change[0], change[1], change[2])));
+        QCOMPARE(int(details.count(QString(" → "))), 1);
+        QCOMPARE(form.boxes.boxes[1].text, QString("Параметры связи записаны"));
+        QCOMPARE(int(form.sim.reg(8)), register8);
+        QCOMPARE(form.sim.reg(11), uint16_t(0));
+        QCOMPARE(form.sim.reg(1034), uint16_t(2));
+        QCOMPARE(LinkInEffect(*form), link);
+        const std::vector<QStringList> journal = olv::records::ReadJournal(form->journal().JournalPath());
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(7), QStringLiteral("записано"));
+        QCOMPARE(journal[0].mid(8), change);
+    }
+
     void failedByteOrderWriteChangesNothing() {
         SimFormFixture form;
         QVERIFY(form.started());
@@ -134,6 +182,7 @@
         QCOMPARE(form->ComboBox10->currentText(), QString("19200"));
         QCOMPARE(form->ComboBox15->currentIndex(), 2);
         QCOMPARE(form->ComboBox16->currentIndex(), 0);
+        QCOMPARE(LinkInEffect(*form), QString("1/19200/2/0"));
         QCOMPARE(form.sim.reg(8), uint16_t(0x0104));
         QCOMPARE(form.sim.reg(11), uint16_t(0));
         QCOMPARE(form.sim.reg(1034), uint16_t(2));
@@ -179,7 +228,7 @@
         form->link().Button1Click();
 
         // The refusal text is the first box and no success box follows. The registers and the
-        // address stay as they were.
+        // program's link settings stay as they were.
         QVERIFY(!form.boxes.boxes.empty());
         QCOMPARE(form.boxes.boxes[0].text, text);
         for (const auto& shown : form.boxes.boxes)
@@ -187,7 +236,7 @@
         QCOMPARE(form.sim.reg(8), uint16_t(0x0104));
         QCOMPARE(form.sim.reg(11), uint16_t(0));
         QCOMPARE(form.sim.reg(1034), uint16_t(2));
-        QCOMPARE(form->linkSettings.address, 1);
+        QCOMPARE(LinkInEffect(*form), QString("1/19200/2/0"));
     }
 
     // Closing during the write waits for its end; the settings saved at exit are those the instrument
@@ -249,9 +298,12 @@
         QCOMPARE(form.boxes.boxes[1].detail,
                  QStringLiteral("Прибор не ответил по адресу 17, на скорости 38400 бит/с, с паритетом «Четный»."));
         QCOMPARE(form.boxes.boxes[2].caption, QStringLiteral("Ошибка в обмене."));
+        // The meter holds the new address and rate, and the parity and byte order it had.
+        QCOMPARE(form.sim.reg(8), uint16_t(0x1105));
+        QCOMPARE(form.sim.reg(11), uint16_t(0));
+        QCOMPARE(form.sim.reg(1034), uint16_t(2));
         // The program follows what the meter acknowledged.
-        QCOMPARE(form->linkSettings.address, 17);
-        QCOMPARE(form->linkSettings.baudRate, 38400);
+        QCOMPARE(LinkInEffect(*form), QString("17/38400/2/0"));
         // The journal holds one record for this write. Field 7 is its status, and from field 8 on
         // each setting takes three fields: its name, the old value and the state of the new one.
         const std::vector<QStringList> journal = olv::records::ReadJournal(form->journal().JournalPath());
